When a ghost removal test fails, it says too little to act on. A merge that goes wrong ends in a bare false, and the program's standard error is deleted with the temporary folder. A ghost that is too strong gives just averages.

A failed merge should say which merge it was, what went wrong and, when the program itself failed, what it wrote to standard error. A merged image that is not 16-bit or not the size of the frames should count as failed. A ghost over its limit should be located in the image. The limits stay as they are.

mergeFrames returns an empty cv::Mat for several quite different failures. A frame that cannot be written as PNG, a program that returns anything other than 0, and an output that cannot be read back all look the same to the code that follows. GhostMerges then collects three such images, and complete() reduces them to one bool, so the ASSERT_TRUE in each test can say only that the value is false where true is expected.

The most useful evidence is also lost. The program's standard error goes to a file named after the merge, but that file lies in the TempFolder that GhostMerges owns, and a TempFolder is removed with everything in it when the object goes. By the time somebody reads the failure, the one text that might explain it no longer exists. The message therefore has to be built while the folder is still there, which means inside mergeFrames.

Take a program that hangs. runProgram kills it at the time limit, 300 seconds by default, and returns -2. Today -2 is merely different from 0, so an empty image comes back and the test reports a false complete(). With the change, if this happens to the first merge, the message begins with "the compensated merge failed: the program was killed for running too long" and continues with the standard error captured up to that point. A status of -1 gets wording of its own as well, because runProgram uses it for a program that could not be started or did not exit normally.

I return a small struct from mergeFrames, with the light image and a failure text that is empty on success. The alternative is to put ADD_FAILURE or EXPECT calls inside mergeFrames. However, the three merges run in the initialiser list of GhostMerges, and I prefer that the helper only describes a failure while the test decides when to stop. The ASSERT_TRUE on complete() already stops the test at the right point, so streaming the text into it is enough.

GhostMerges keeps complete(), which now means that no failure text exists. The texts of the three merges are joined in a fixed order: compensated, reference, plain. All three merges still run even when the first one fails, and that is worth keeping. If only the compensated merge fails, the ghost compensation is the first suspect, while three failures point to something more general. Each text ends in a newline and names its merge, so the joined message stays readable.

There is a second, quieter weakness in how the output is read. The pixels are multiplied by 1/257 on the assumption that the PNG holds 16 bits, but nothing checks the depth. A value of 51400 in a 16-bit file becomes 200, as intended. If the program wrote 8 bits instead, a value of 200 would become about 0.78. The printed levels would be meaningless, yet the checks would hardly notice, because they compare one mean difference with a fraction of another and a common scale factor cancels out.

So a depth other than CV_16U becomes a failure of the merge. This asks nothing new of the program, because the call already requests 16 as outputBits and the comment on mergeFrames already speaks of a 16-bit PNG. The size is checked in the same place against the first frame. The hand test measures with a mask of the frames' size, so an image of another size cannot be measured properly there anyway. A mismatch now yields one sentence with both sizes and the bit depth, rather than an exception from inside OpenCV. I do not add a condition on the number of channels, since nothing in this change needs one.

The other half of the problem is a merge that works but leaves too strong a ghost. The moving-object test averages over the object's other places, and one number hides how the ghost is distributed. Suppose the four places have residuals of 0.4, 0.4, 0.4 and 8 levels. The squares have equal size, so the mean is 2.3, and with 9 levels without compensation the limit is 2.25. The test fails with 2.3 against 2.25, which looks like a slight overall weakness, although one place is hardly repaired at all.

For that reason the loop that builds the otherPlaces mask also records the residual and the uncompensated level of each place, together with the frame's index and the object's position. In the example above, the failure message would show three lines with 0.4 and one with 8. The mask of a single place is simply the part of otherPlaces that has just been set to 255, so meanDifference can be used unchanged on the matching sub-images. The mask itself ends up covering exactly the same squares as before.

A position is also useful in the hand test, where the moving area has no simple shape. describeWorstPixel finds the pixel inside the mask where the compensated merge differs most from the reference in any channel. It then gives the values of all three merges at that pixel. This separates two kinds of fault: if the compensated value is close to the plain one, the ghost was probably left alone, while a value unlike both the plain and the reference one suggests that something wrong was put in its place.

I take the largest difference over the channels instead of their mean, because cv::minMaxLoc needs a single-channel image to give a position, and a ghost confined to one colour should not be diluted. The values are printed from a one-pixel sub-image, so the function does not depend on a particular number of channels. A mask without any pixel would leave no valid position, but the masks passed here hold either the object's squares or the moving area, which the hand test has already required to exceed 500 pixels.

Saving the merged images somewhere permanent would give even more to look at. However, it would leave files behind after every failure and need a decision about where they go, whereas text in the failure message works everywhere the tests run. The describeWorstPixel call is streamed into EXPECT_LT, so it is evaluated only when the check fails. The lines for the single places are computed on every run, but that costs a few means over small squares, which is negligible beside three runs of the merge program.

The limits themselves do not move. The moving-object test still requires less than 0.25 of the uncompensated difference, both at the other places and at the instant place, and the hand test still requires less than 0.5. The lines printed to std::cout also keep their wording, so a passing run looks the same as now. The only new ways to fail are a wrong depth and a wrong size.

I do not plan separate tests for the messages, since they exist only to explain the failures of these two tests. What does need care is that a successful merge always leaves its failure text empty, because complete() now rests on that text and not on the images. mergeFrames guarantees it: the text is set only in failedMerge, and every path through failedMerge returns at once.

@@ -9,20 +9,40 @@
 #include <opencv2/videoio.hpp>
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tl;
 
 namespace {
+
+// What one merge gave: the light image as float 0 to 255, or why there is none to measure.
+struct MergeResult {
+    cv::Mat light;
+    std::string failure;  // empty when light can be measured
+};
+
+MergeResult failedMerge(const std::string& name, const std::string& why) {
+    return {cv::Mat(), "the " + name + " merge failed: " + why + "\n"};
+}
+
+// What a result of runProgram other than 0 says about the program.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started or did not exit normally";
+    if (status == -2) return "was killed for running too long";
+    return "exited with status " + std::to_string(status);
+}
 
 // Runs the merge program on frames (written as lossless PNG files into folder) with the
 // frame at instantIndex as instant image, and returns the light image read back from a
-// 16-bit PNG, as float 0 to 255. Empty when the merge failed.
-cv::Mat mergeFrames(const TempFolder& folder, const std::string& name, const std::vector<cv::Mat>& frames,
-                    int instantIndex, const std::string& ghostThreshold, const std::string& ghostingPower) {
+// 16-bit PNG, as float 0 to 255, or what went wrong on the way.
+MergeResult mergeFrames(const TempFolder& folder, const std::string& name, const std::vector<cv::Mat>& frames,
+                        int instantIndex, const std::string& ghostThreshold, const std::string& ghostingPower) {
     MergeCall call;
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::string path = folder.file(name + "-frame" + std::to_string(i) + ".png");
-        if (!cv::imwrite(path, frames[i])) return cv::Mat();
+        if (!cv::imwrite(path, frames[i])) return failedMerge(name, "cannot write " + path);
         call.exposures.push_back(path);
     }
     call.ghostThreshold = ghostThreshold;
@@ -35,12 +55,22 @@
     call.outputBits = "16";
     call.instantPath = call.exposures[instantIndex];
     // exiftool's remarks about tags in PNG files go to a file of their own.
-    if (runProgram(TL_TESSALINE_BIN, call.arguments(), "", folder.file(name + "-stderr.txt")) != 0)
-        return cv::Mat();
+    const std::string errorPath = folder.file(name + "-stderr.txt");
+    const int status = runProgram(TL_TESSALINE_BIN, call.arguments(), "", errorPath);
+    if (status != 0)
+        return failedMerge(name, "the program " + describeStatus(status) + "; its standard error:\n" +
+                                     readFile(errorPath));
     const cv::Mat written = cv::imread(call.outputPath, cv::IMREAD_UNCHANGED);
-    cv::Mat light;
-    if (!written.empty()) written.convertTo(light, CV_32F, 1.0 / 257.0);
-    return light;
+    if (written.empty()) return failedMerge(name, "no readable image at " + call.outputPath);
+    if (written.depth() != CV_16U || written.size() != frames[0].size()) {
+        std::ostringstream why;
+        why << "it wrote " << written.size() << " pixels of " << 8 * written.elemSize1() << " bits, not "
+            << frames[0].size() << " of 16";
+        return failedMerge(name, why.str());
+    }
+    MergeResult result;
+    written.convertTo(result.light, CV_32F, 1.0 / 257.0);
+    return result;
 }
 
 // The three merges that measure a ghost: the frames with compensation, a reference merge
@@ -48,14 +78,16 @@
 // (ghost threshold 1000 %).
 struct GhostMerges {
     TempFolder folder;
-    cv::Mat compensated, reference, plain;
+    MergeResult compensated, reference, plain;
 
     GhostMerges(const std::vector<cv::Mat>& frames, const std::vector<cv::Mat>& stillFrames, int instantIndex,
                 const std::string& ghostingPower)
         : compensated(mergeFrames(folder, "compensated", frames, instantIndex, "10", ghostingPower)),
           reference(mergeFrames(folder, "reference", stillFrames, instantIndex, "10", ghostingPower)),
           plain(mergeFrames(folder, "plain", frames, instantIndex, "1000", ghostingPower)) {}
-    bool complete() const { return !compensated.empty() && !reference.empty() && !plain.empty(); }
+    // Why the ghost cannot be measured, one entry for each merge that failed.
+    std::string failures() const { return compensated.failure + reference.failure + plain.failure; }
+    bool complete() const { return failures().empty(); }
 };
 
 // Mean absolute difference over the pixels of mask, all channels, in 8-bit levels.
@@ -64,6 +96,24 @@
     cv::absdiff(a, b, difference);
     const cv::Scalar mean = cv::mean(difference, mask);
     return (mean[0] + mean[1] + mean[2]) / 3.0;
+}
+
+// Where in the area of mask the compensated merge strays most from the reference, and what
+// the three merges hold there: a ghost left alone looks like plain, a bad repair like neither.
+std::string describeWorstPixel(const GhostMerges& merges, const cv::Mat& mask) {
+    cv::Mat difference;
+    cv::absdiff(merges.compensated.light, merges.reference.light, difference);
+    std::vector<cv::Mat> channels;
+    cv::split(difference, channels);
+    cv::Mat strongest = channels[0].clone();
+    for (const cv::Mat& channel : channels) cv::max(strongest, channel, strongest);
+    cv::Point at;
+    cv::minMaxLoc(strongest, nullptr, nullptr, nullptr, &at, mask);
+    const cv::Rect pixel(at, cv::Size(1, 1));
+    std::ostringstream text;
+    text << "strongest difference at " << at << ": compensated " << merges.compensated.light(pixel)
+         << ", reference " << merges.reference.light(pixel) << ", plain " << merges.plain.light(pixel) << "\n";
+    return text.str();
 }
 
 // A still, textured scene (fine and coarse texture, a few shapes) with a textured
@@ -115,13 +165,22 @@
     }
     // A search radius of 24 % of 320 pixels (76) reaches the farthest place, 64 pixels away.
     const GhostMerges merges(moving, still, instantIndex, "24");
-    ASSERT_TRUE(merges.complete());
-    const cv::Mat &compensated = merges.compensated, &reference = merges.reference, &plain = merges.plain;
+    ASSERT_TRUE(merges.complete()) << merges.failures();
+    const cv::Mat &compensated = merges.compensated.light, &reference = merges.reference.light;
+    const cv::Mat& plain = merges.plain.light;
 
     const cv::Size objectSize(MovingObjectScene::side, MovingObjectScene::side);
     cv::Mat otherPlaces = cv::Mat::zeros(compensated.size(), CV_8UC1);
-    for (int i = 0; i < 5; ++i)
-        if (i != instantIndex) otherPlaces(cv::Rect(places[i], objectSize)).setTo(255);
+    std::ostringstream byPlace;  // the ghost each frame leaves, for a failure message
+    for (int i = 0; i < 5; ++i) {
+        if (i == instantIndex) continue;
+        const cv::Rect place(places[i], objectSize);
+        otherPlaces(place).setTo(255);
+        byPlace << "object of frame " << i << " at " << places[i] << ": "
+                << meanDifference(compensated(place), reference(place), otherPlaces(place))
+                << " levels compensated, " << meanDifference(plain(place), reference(place), otherPlaces(place))
+                << " levels without compensation\n";
+    }
     cv::Mat instantPlace = cv::Mat::zeros(compensated.size(), CV_8UC1);
     instantPlace(cv::Rect(places[instantIndex], objectSize)).setTo(255);
 
@@ -132,8 +191,9 @@
     std::cout << "residual ghost over the object's other places: " << residual << " levels compensated, "
               << uncompensated << " levels without compensation; at its instant place " << atInstantPlace
               << " against " << plainAtInstantPlace << "\n";
-    EXPECT_LT(residual, 0.25 * uncompensated);
-    EXPECT_LT(atInstantPlace, 0.25 * plainAtInstantPlace);
+    EXPECT_LT(residual, 0.25 * uncompensated)
+        << describeWorstPixel(merges, otherPlaces) << byPlace.str();
+    EXPECT_LT(atInstantPlace, 0.25 * plainAtInstantPlace) << describeWorstPixel(merges, instantPlace);
 }
 
 // Consecutive frames of a fixed camera while a hand passes in front of it, the middle one
@@ -152,7 +212,7 @@
     const std::vector<cv::Mat> copies(frames.size(), frames[instantIndex]);
 
     const GhostMerges merges(frames, copies, instantIndex, "15");
-    ASSERT_TRUE(merges.complete());
+    ASSERT_TRUE(merges.complete()) << merges.failures();
 
     // Where the hand (or anything else) shows in some frame but not in the instant one.
     cv::Mat moved = cv::Mat::zeros(frames[0].size(), CV_8UC1), instantGrey, grey, difference;
@@ -164,11 +224,11 @@
     }
     ASSERT_GT(cv::countNonZero(moved), 500) << "no motion around frame 60";
 
-    const double residual = meanDifference(merges.compensated, merges.reference, moved);
-    const double uncompensated = meanDifference(merges.plain, merges.reference, moved);
+    const double residual = meanDifference(merges.compensated.light, merges.reference.light, moved);
+    const double uncompensated = meanDifference(merges.plain.light, merges.reference.light, moved);
     std::cout << "moving area " << cv::countNonZero(moved) << " pixels; residual ghost " << residual
               << " levels compensated, " << uncompensated << " levels without compensation\n";
-    EXPECT_LT(residual, 0.5 * uncompensated);
+    EXPECT_LT(residual, 0.5 * uncompensated) << describeWorstPixel(merges, moved);
 }
 
 } // namespace
